When a text archive is edited by hand or indented again, spaces and line breaks can end up around the class name of a stored object. `readObject` then takes that white space as part of the name and fails with the unknown-class error, although the class is registered. Please let `readObject` accept white space around the class name in text archives, and still return null where a stored null pointer now has just white space as its name. Binary archives should keep their exact names, and the unknown-class message should still quote the name as stored.

`readObject` opens a section, reads the item `className` into a string and uses that string exactly as it arrives. If the string is empty, it returns a null `DynamicObjectPtr`. Otherwise the string goes to `DynamicObjectFactory::createShared`, and a result that is not a `BaseSerializationObject`, including null, raises `eVSM_UnknownClass`. The factory looks classes up by name and returns null for a name that is not registered, so one extra space around the name is enough to lose the object.

In a binary archive nobody touches the name between writing and reading. A text archive is different, because people open it in an editor and formatters put long element contents on their own lines. That changes nothing in the meaning of the file, but it does change the string. I still have to check that the text reader passes surrounding white space through instead of dropping it. Nothing in `readObject` compensates for it if it does.

Take a stored name of a line break, four spaces, `velmo::test::Sample` and another line break, with `velmo::test::Sample` registered. Today the factory is asked for the whole string, finds nothing, and the read ends in `eVSM_UnknownClass`. With the change, the factory is asked for `velmo::test::Sample` and the object is created. A null pointer that has become a line break and two spaces fails in the same way today, because that string is not empty. Afterwards it strips to an empty name and gives null, which is what was written.

I want the tolerance in `readObject` and not in `readItem`. The general string item can carry paths or free text in which a leading space is data, and `readItem` cannot know which strings are names. The factory is the wrong place too, since it serves callers that have nothing to do with archives and should keep matching exactly. `readObject` is the point where the string is known to be a class name, and it can ask `isTextual()` whether the archive is text at all.

For a binary archive the stored name is returned untouched. There, stray white space does not come from an editor, so it points to damage or to a name that really contains it, and the existing failure is the right answer. In a text archive I ask `isClassRegistred` for the exact stored name first. A class that was registered with a space at either end is odd but legal, and it can be read today, so it has to stay readable. Stripping applies just to names that the factory does not know as they stand.

The characters I strip are space, tab, carriage return and line feed, the four that XML counts as white space. I prefer an explicit set to `std::isspace`, which depends on the locale and also accepts form feed and vertical tab. White space inside a name is left alone, so `velmo:: test::Sample` is still unknown. `find_first_not_of` returns `npos` both for a string of nothing but white space and for an empty one, and both give an empty name, so the existing null check covers them without a second condition.

The function then needs two strings: the name as stored and the name used for the lookup. For `eVSM_UnknownClass` I pass the stored one. A name that is unknown with and without its white space therefore produces the same message as today, and the message shows what is really in the archive, which helps when somebody has mistyped it. The write side needs no change, since what is stored stays the same.

A test should pin down a registered class with a line break and indentation around its name in a text archive, and a null pointer whose name is just white space. It should also show that an unknown padded name still raises `eVSM_UnknownClass` with the padded text, and that a binary archive with a padded name still fails. A class registered under a name with a trailing space guards the exact lookup that comes first.

@@ -8,12 +8,33 @@
 #include "VELMOSerialization/VELMOSerializationLog.h"
 #include "VELMOUtil/Failures.h"
 
+#include <string>
+
 namespace velmo {
 
 namespace {
 
 // openSection stops at this depth, so a damaged archive cannot nest sections without end.
 constexpr unsigned int g_deepestSection = 64;
+
+// What XML counts as white space. Any other character belongs to the class name.
+constexpr char const* g_whiteSpace = " \t\r\n";
+
+// The name to look up for a class name that was read from `archive`. An editor or a formatter may have put
+// white space around the name in a text archive, which is left out here. Empty if there is nothing else.
+std::string findClassName(BaseArchive const& archive, std::string const& storedName) {
+    // Nobody edits a binary archive, so its names are taken as they are. A name that is registered with
+    // white space at its ends must still be found.
+    if (!archive.isTextual() || DynamicObjectFactory::getInstance().isClassRegistred(storedName)) {
+        return storedName;
+    }
+    auto const first = storedName.find_first_not_of(g_whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    auto const last = storedName.find_last_not_of(g_whiteSpace);
+    return storedName.substr(first, last - first + 1);
+}
 
 // Used when the object to write is not a BaseSerializationObject. writeObject then reports it as
 // eVSM_WriteObjectError, like a failed write.
@@ -79,18 +100,20 @@
 
 DynamicObjectPtr BaseIArchive::readObject(std::string const& name) {
     ArchiveSectionManager const section(*this, name);
-    std::string className;
-    readItem("className", className);
-    // An empty name means a null pointer was written.
+    std::string storedName;
+    readItem("className", storedName);
+    std::string const className = findClassName(*this, storedName);
+    // An empty name means a null pointer was written. In a text archive, white space alone means the same.
     if (className.empty()) {
         return DynamicObjectPtr();
     }
     DynamicObjectPtr pObject = DynamicObjectFactory::getInstance().createShared(className);
     auto* const pSerializable = dynamic_cast<BaseSerializationObject*>(pObject.get());
-    // Catches any created object that is not a BaseSerializationObject, including a null one.
+    // Catches any created object that is not a BaseSerializationObject, including a null one. The message
+    // quotes the name as it is stored, with any white space around it.
     if (pSerializable == nullptr) {
         raiseMessage(VELMO_HERE, g_velmoSerializationRaise, eVELMOSerializationMessage::eVSM_UnknownClass,
-                     className);
+                     storedName);
     }
     // cppcheck-suppress nullPointerRedundantCheck ; a raise does not return
     BoolResult const result = pSerializable->read(*this);
